The checks on the benchmark record's output repeat themselves. The JSON summary test spells out six comparisons, from count to maximum, that another helper already makes against the same row columns. The JSON and CSV tests each set up their own in-memory buffer, and the write-failure test picks the writer for a format by itself. A renamed column or a changed writer call has to be followed up in several places. State each of these steps once and let the tests share them, with every figure, tolerance and failure condition checked as strictly as today.

The clearest repetition is in the JSON summary test. After comparing the key list, it runs six QTEST lines against the columns "count", "minimum", "median", "percentile95", "percentile99" and "maximum". compareWithRow makes the same kind of comparison on a Summary's members, against columns of the same names. The one real difference is where the actual value comes from: a JSON key such as "p95" instead of the member percentile95.

That difference is a conversion, so I want to write it as one. summaryFromJson takes the JSON object and returns a Summary, and the test passes the result to compareWithRow. The column names are then no longer repeated in the JSON test, and the mapping from the short keys to the members stands in one function. If a column is renamed, compareWithRow is the comparison to change, and the JSON test follows without being touched.

The default of -1 has to survive the move, because it is what makes a missing or non-numeric value fail. Take the labels, whose expected figures are all 0, and suppose the JSON gave null for "median". Under the present lines toDouble(-1) yields -1, and the QTEST against 0 fails. Under the new lines summaryFromJson stores -1 in median, and compareWithRow compares that with 0 and fails too. A plain toDouble() would give 0 and let the mistake through, so the comment that explains this moves along with the conversions.

A correct value behaves the same on both paths. If "p95" holds 5.85, toDouble(-1) returns 5.85 today and QTEST compares it with the row's value. In the new form the same 5.85 sits in a double member and goes through QTEST again, so the tolerance is unchanged. The count is read with toInt(-1) into an int member, so no narrowing happens there either.

QTEST returns from the function it stands in when a comparison fails. Inside compareWithRow that means leaving the helper and not the calling test. This is harmless in the JSON test as long as the call is its last statement, which it is. What does change is the wording of a failure: it names summary.median instead of the JSON expression, and it points at a line in the helper. The test and the row are still named by QtTest, so the cause remains easy to find.

The second repetition is about writing. jsonOf opens a QBuffer for writing, calls writeJson and returns the bytes, or an empty array if the write fails. The CSV test opens a QBuffer in the same way and calls writeCsv on it. The write-failure test has a conditional of its own that chooses between writeJson and writeCsv by comparing the format name with "json". So the format is chosen in three places, in three different ways.

I make that choice once in writeAs, which takes the format name, the record and the device, and I build textIn on top of it for the callers that want the text. The write-failure test needs its own devices, so it calls writeAs directly, while the JSON parser and the CSV test call textIn. I considered passing a pointer to the member function instead, since both writers have the same signature. The failure test already carries the format as a string, though, so a pointer would leave the conditional there and remove less. A name other than "json" still means CSV, exactly as in the present conditional.

The CSV test must keep its check that writing succeeded. Today it is QVERIFY on the result of writeCsv. With textIn, a failed write comes back as an empty array, so the check becomes that the text is not empty. If writeCsv returns false, the present lines fail at that QVERIFY, and the new lines get an empty array and fail at the same point of the test. If it returns true but writes nothing, the new check fails at once, whereas today the line count would catch it just afterwards. Nothing passes that did not pass before.

Order matters in the CSV test, because the default locale has to be set before the record is written. The call to textIn stands after QLocale::setDefault, so the writer still runs under the row's locale. The buffer is now local to the helper, and the returned QByteArray is an independent value, so the text outlives the buffer safely.

The tests themselves are the evidence here, so I see no need for a new case. What must stay pinned down is that the exact key list is compared before the figures, that an absent figure cannot pass for 0, and that a failed write is never read as valid output. A useful manual check is to misspell one key in summaryFromJson for a moment and confirm that the JSON summary rows fail, including the one for the labels.

@@ -85,12 +85,19 @@
     return std::abs(read - written) <= 5e-6 * std::abs(written);
 }
 
-// A failed write gives an empty array, which parsedJson() then rejects as invalid JSON.
-QByteArray jsonOf(const BenchmarkRecord &record)
+// Writes the record in the format named "json" or "csv", and returns what the writer reports.
+bool writeAs(const QString &format, const BenchmarkRecord &record, QIODevice &device)
+{
+    return format == "json" ? record.writeJson(device) : record.writeCsv(device);
+}
+
+// The whole text of the record in that format. A failed write gives an empty array, which
+// parsedJson() then rejects as invalid JSON and csv() as missing text.
+QByteArray textIn(const QString &format, const BenchmarkRecord &record)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    return record.writeJson(buffer) ? buffer.data() : QByteArray();
+    return writeAs(format, record, buffer) ? buffer.data() : QByteArray();
 }
 
 // Gives an empty object when the text does not parse, so that callers fail on the missing keys
@@ -98,7 +105,7 @@
 QJsonObject parsedJson(const BenchmarkRecord &record)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(jsonOf(record), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(textIn("json", record), &error);
     return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
 }
 
@@ -190,6 +197,21 @@
     QTEST(summary.percentile95, "percentile95");
     QTEST(summary.percentile99, "percentile99");
     QTEST(summary.maximum, "maximum");
+}
+
+// One summary as the JSON gives it, so that compareWithRow() can check it like the record's own.
+Summary summaryFromJson(const QJsonObject &json)
+{
+    // The default of -1 makes a missing or non-numeric value fail; with 0 it would pass for the
+    // labels, whose figures are all 0.
+    Summary summary;
+    summary.count = json.value("count").toInt(-1);
+    summary.minimum = json.value("min").toDouble(-1);
+    summary.median = json.value("median").toDouble(-1);
+    summary.percentile95 = json.value("p95").toDouble(-1);
+    summary.percentile99 = json.value("p99").toDouble(-1);
+    summary.maximum = json.value("max").toDouble(-1);
+    return summary;
 }
 
 } // namespace
@@ -325,14 +347,7 @@
         // lists also catches a key too many.
         const QStringList figures = {"count", "max", "median", "min", "p95", "p99"};
         QCOMPARE(summary.keys(), figures);
-        // The default of -1 makes a missing or non-numeric value fail; with 0 it would pass for
-        // the labels, whose figures are all 0.
-        QTEST(summary.value("count").toInt(-1), "count");
-        QTEST(summary.value("min").toDouble(-1), "minimum");
-        QTEST(summary.value("median").toDouble(-1), "median");
-        QTEST(summary.value("p95").toDouble(-1), "percentile95");
-        QTEST(summary.value("p99").toDouble(-1), "percentile99");
-        QTEST(summary.value("max").toDouble(-1), "maximum");
+        compareWithRow(summaryFromJson(summary));
     }
 
     void jsonFrames()
@@ -378,10 +393,10 @@
         // Anything the writer formats by the default locale would now come out as "1,5" for 1.5,
         // adding a field to the line.
         QLocale::setDefault(locale);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(recordedRun().writeCsv(buffer));
-        const QStringList lines = QString::fromUtf8(buffer.data()).split('\n', Qt::SkipEmptyParts);
+        const QByteArray text = textIn("csv", recordedRun());
+        // Empty when the write failed.
+        QVERIFY(!text.isEmpty());
+        const QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(int(lines.size()), 1 + runFrameCount);
         QCOMPARE(lines.first(),
                  QString("frame,cpu_ms,gpu_ms,objects_ms,labels_ms,outline_ms,pick_ms"));
@@ -512,8 +527,7 @@
             if (!target->open(QIODevice::WriteOnly))
                 QSKIP("no /dev/full here");
         }
-        const BenchmarkRecord record = recordedRun();
-        QVERIFY(!(format == "json" ? record.writeJson(*target) : record.writeCsv(*target)));
+        QVERIFY(!writeAs(format, recordedRun(), *target));
     }
 };
 
